The reconnection benchmark states targets, but it exits successfully even when it prints MISSED, and most of its figures are never compared with anything. The failed-password figure covers only the last simulator of the soak, and the final open-files and memory readings are taken after Disconnect. A regression can therefore pass unnoticed.

Please have the run judge the retry delays, the Disconnect p99, failed passwords over the whole soak, and flat open files and memory once the ten-restart baseline exists. Show each verdict beside its figures, end with a summary, and exit with 2 when a target is missed. Status 1 stays for measurements that could not be made, including a Disconnect round where no attempt was ever planned.

The benchmark already knows what it wants to prove. Its opening comment says that the soak must run with open files and resident memory flat, and the Disconnect line prints a target of p99 below 10 ms. What it lacks is any consequence. The p99 line chooses between "met" and "MISSED", and a few lines later RefusedDelays returns 0 either way. Soak also ends in a plain return 0, and main passes that value on. Someone has to read the output to learn that a target was missed.

Two example inputs show the gap. If the sorted cancel times give a p99 of 12.0 ms, the present code prints MISSED and the process can still exit with 0. If the delay before attempt 1 is 950 ms beside a nominal 500 ms, the present code prints both numbers and no judgement, although 950 ms is well outside ±20 %. With the new code the first case keeps its MISSED, the second case gains one, and either leads to exit status 2 once the soak has been measured as well.

The failed-password figure has a separate fault. The summary prints sim->FailedAuthAttempts(), and sim is whichever simulator is alive at the end. The loop destroys the old simulator before it makes the new one, and SimPeer starts its FailedAttempts at 0, so the printed number describes only the last simulator's life. If the simulator of restart 3 rejects a password once and the client recovers, a soak of 1,000 restarts still prints 0 there. The AuthFailed count comes from the host and covers the whole run, so the two numbers on that line do not measure the same span.

The fix is a running sum. I add the current simulator's count at the top of each round, just before start is taken, so that the extra call stays out of the restart timing. The last simulator's count is added after the loop. In the example above the sum is then 1, and the target is missed. I judge the sum together with the AuthFailed events and require both to be zero, because a rejection that reaches only one side is still a rejection.

The end readings have a subtler problem. The present code calls client.Disconnect() and only afterwards calls OpenFiles() and ResidentKiB() inside the final printf. The ten-restart baseline is probably read with a session open, since it belongs to a round that has just been accepted. Disconnect then removes the session's own descriptors from the end figure, which can hide an equal number of leaked ones. Suppose the baseline is 40, a session holds 6 descriptors and 12 have leaked: the present code prints 46, while a reading taken before Disconnect gives 52. I therefore take both end readings first and disconnect afterwards.

For the verdicts I want one small collector and not a boolean threaded through every function. Its Judge operation counts a target, remembers its name when it was missed, and returns the word for the report line. The p99 line already prints exactly such a word, so the other lines can follow the same pattern. I keep a single object in the anonymous namespace because everything that judges runs on the main thread, and the measurement functions keep their signatures. Their return value keeps its meaning too: non-zero says that the measurement could not be made.

That distinction is why the exit status gets a third value. Status 1 already stands for conditions such as an attempt that never comes, where there is no figure to judge. A missed target is a different result, because the figures exist and are bad, so main returns 2 for it. It also means that a missed delay does not stop the soak: main goes on as long as RefusedDelays returns 0, and one run reports everything it can. If a measurement does break off, the final summary is not printed, but the verdicts already printed stand in the output.

The delay band needs care. ReconnectBackoff publishes JitterPercent and NominalDelayMs, so I compute the band from them and do not repeat the 20. The measured time also includes the worker's wake-up and event handling, so an attempt may be later than the drawn delay. I allow 100 ms for that at the top and 1 ms for rounding at the bottom. For a nominal 500 ms this accepts 399 ms to 700 ms. The next step's shortest delay is 800 ms, so a back-off that skips its first step is still caught.

Flat needs a number as well, because neither reading is perfectly still. For open files I allow 8 above the baseline. That absorbs a socket that is just closing, while one descriptor lost per restart exceeds it after nine further restarts. For resident memory I allow 8192 KiB, which over the 990 restarts of a full soak is about 8 KiB each. That is coarse, but the allocator and the threads made at each restart probably cause some growth without any leak, and a verdict that fails at random would soon be ignored. A library context lost at every restart would probably exceed it by far.

Both helpers answer 0 when they cannot read /proc, as their comments state. Without a guard, an end reading of 0 would look like a large improvement and pass. The flatness check therefore requires both readings to be above zero, and a failed reading counts as missed. I prefer that to silently skipping the target, because the claim has not been shown.

Short soaks remain useful for a quick look. The present code prints the file and memory comparison only when restarts is at least 10, because the baseline is not filled in before that. I keep that condition and judge the two flatness targets inside the same block. With HVE_SOAK_RESTARTS set to 3, the run judges the five delays, the p99 and the failed passwords, which makes seven targets. With the default of 1,000 it judges nine. The summary prints how many were judged, so a short run does not look like a complete one.

The Disconnect rounds have one more gap that matters once the p99 decides the exit status. The polling loop gives up after 10 s, and the round then times a Disconnect that is not interrupting any wait. Such a sample is probably fast and would flatter the p99. I keep the answer of IsReconnectPlanned in a local variable and return 1 with a message when it is still false at the deadline. Using the value that ended the loop is better than asking again, because a second call could see a different state.

The report lines change in a limited way. The delay lines, the soak summary and the file and memory line gain a verdict inside or after their existing text, the p99 line keeps its wording, and the restart timing line is untouched. Anything that calls the program and treats a non-zero status as failure will now see failures where it saw success before, and that is the purpose. Whether some script runs this benchmark with a strict time budget or on a heavily loaded machine still has to be checked, since the delay and p99 targets depend on the scheduler.

A check of this change should pin down the boundaries. For the delay band, 399 ms and 700 ms beside a nominal 500 ms are accepted, while 398 ms and 701 ms are not. For open files, a growth of 8 is flat and a growth of 9 is not, and a zero on either side is never flat. At the level of the whole program, lowering the p99 limit to an impossible value for a trial should give MISSED on its line, the target's name in the summary and exit status 2, with the soak still run to its end.

@@ -6,7 +6,12 @@
 // - Soak: OBS restarted 1,000 times (the simulator ended and made anew on its port with its
 //   salt) with automatic reconnection on and a password: every restart must be followed by
 //   Ready and an accepted password without a failed attempt, with open files and resident
-//   memory flat. HVE_SOAK_RESTARTS changes the count for a quick look.
+//   memory flat. HVE_SOAK_RESTARTS changes the count for a quick look; below 10 restarts
+//   there is no baseline, and open files and memory are not judged.
+//
+// Each target is judged where its figures are printed, and a complete run ends with the list
+// of the missed ones. Exit status: 0 when every judged target was met, 1 when a measurement
+// could not be made, 2 when all were made but a target was missed.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -115,6 +120,60 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How late an attempt may come beyond the back-off's own jitter, for the worker's wake-up and the
+// events around it. At the first step 200 ms lie between the longest delay and the shortest one
+// of the next step, so a skipped step is still noticed.
+constexpr double LateAllowanceMs = 100.0;
+// Descriptors that may be open for a moment at one reading and not at the other. One lost at
+// every restart exceeds this nine restarts after the baseline.
+constexpr long OpenFilesAllowance = 8;
+// Room for the allocator to settle: about 8 KiB for each restart of a full soak.
+constexpr long ResidentAllowanceKiB = 8192;
+
+// The targets judged so far and the names of those that were missed. Main thread only.
+class TargetList {
+public:
+    // Notes one judged target and answers the word for its report line.
+    const char* Judge(const std::string& target, bool met)
+    {
+        ++Judged;
+        if (!met) {
+            Missed.push_back(target);
+        }
+        return met ? "met" : "MISSED";
+    }
+    // Prints the summary; answers whether every judged target was met.
+    bool Report() const
+    {
+        std::printf("targets: %zu judged, %zu missed\n", Judged, Missed.size());
+        for (const std::string& target : Missed) {
+            std::printf("  missed: %s\n", target.c_str());
+        }
+        return Missed.empty();
+    }
+
+private:
+    size_t Judged = 0;
+    std::vector<std::string> Missed;
+};
+
+TargetList Targets;
+
+// Whether a measured delay lies where the back-off may draw it around nominalMs, give or take
+// 1 ms of rounding below and LateAllowanceMs above.
+bool DelayFits(double waitedMs, uint32_t nominalMs)
+{
+    const double jitter = nominalMs * (ReconnectBackoff::JitterPercent / 100.0);
+    return waitedMs >= nominalMs - jitter - 1.0 && waitedMs <= nominalMs + jitter + LateAllowanceMs;
+}
+
+// Whether a figure grew by no more than allowance. A reading of 0 means that it could not be
+// taken, which shows nothing and so is not flat.
+bool StaysFlat(long before, long after, long allowance)
+{
+    return before > 0 && after > 0 && after - before <= allowance;
+}
+
 // Registers one host event per client event kind, then copies four of those ids into the host so
 // RaiseEvent can tell them apart. AutoReconnect makes a failed or lost connection plan another
 // attempt instead of stopping.
@@ -155,20 +214,30 @@
             std::fprintf(stderr, "attempt %llu never came\n", static_cast<unsigned long long>(attempt));
             return 1;
         }
-        std::printf("  attempt %llu: %8.1f ms   (nominal %u ms)\n", static_cast<unsigned long long>(attempt),
-                    host.LastWait.load() / 1e6, ReconnectBackoff::NominalDelayMs(static_cast<uint32_t>(attempt - 1)));
+        const double waited = host.LastWait.load() / 1e6;
+        const uint32_t nominal = ReconnectBackoff::NominalDelayMs(static_cast<uint32_t>(attempt - 1));
+        const char* verdict =
+            Targets.Judge("delay before attempt " + std::to_string(attempt), DelayFits(waited, nominal));
+        std::printf("  attempt %llu: %8.1f ms   (nominal %u ms: %s)\n", static_cast<unsigned long long>(attempt),
+                    waited, nominal, verdict);
     }
     client.Disconnect();
 
     // Disconnect while waiting: each round waits for the first planned attempt.
     std::vector<double> cancels;
     // Each round times only Disconnect, taken once a reconnect is planned and 5 ms into its wait;
-    // the 10 s polling limit moves on even if none is ever planned.
+    // a round in which none is planned within 10 s has no wait to cut short and ends the run.
     for (int round = 0; round < 200; ++round) {
         client.Connect();
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!client.IsReconnectPlanned() && Clock::now() < deadline) {
+        bool planned = client.IsReconnectPlanned();
+        while (!planned && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+            planned = client.IsReconnectPlanned();
+        }
+        if (!planned) {
+            std::fprintf(stderr, "round %d: no attempt was planned\n", round + 1);
+            return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // well inside the wait
         const Clock::time_point start = Clock::now();
@@ -180,7 +249,8 @@
     const double p99 = cancels[cancels.size() * 99 / 100];
     std::printf("Disconnect while waiting for an attempt    n=%-5zu median %.3f ms  p99 %.3f ms  max %.3f ms  "
                 "(target p99 < 10.0 ms: %s)\n",
-                cancels.size(), cancels[cancels.size() / 2], p99, cancels.back(), p99 < 10.0 ? "met" : "MISSED");
+                cancels.size(), cancels[cancels.size() / 2], p99, cancels.back(),
+                Targets.Judge("Disconnect while waiting for an attempt: p99 below 10 ms", p99 < 10.0));
     return 0;
 }
 
@@ -217,6 +287,8 @@
     }
 
     std::vector<double> backAfter;
+    // Each simulator counts only the passwords rejected in its own life, so the counts are summed.
+    int failedAttempts = 0;
     size_t filesAt10 = 0;
     long memoryAt10 = 0;
     const Clock::time_point soakStart = Clock::now();
@@ -225,6 +297,8 @@
         // least one.
         const uint64_t readies = host.Readies.load();
         const uint64_t accepted = host.Accepted.load();
+        // Taken before the clock starts, while the old simulator still has its count.
+        failedAttempts += sim->FailedAuthAttempts();
         const Clock::time_point start = Clock::now();
         // The old simulator is destroyed before the new one is made, so its port is free again
         // when Start(port) takes it.
@@ -252,18 +326,31 @@
     }
     // Milliseconds divided by 1,000, giving the whole soak in seconds.
     const double total = Ms(Clock::now() - soakStart) / 1000.0;
+    // The end readings are taken before Disconnect, with a session open as at restart 10: without
+    // it the session's own descriptors would be missing and could hide as many lost ones.
+    const size_t filesAtEnd = OpenFiles();
+    const long memoryAtEnd = ResidentKiB();
     client.Disconnect();
+    failedAttempts += sim->FailedAuthAttempts();
+    const uint64_t failedEvents = host.Failed.load();
     std::sort(backAfter.begin(), backAfter.end());
     std::printf("OBS restarted %d times: Ready and accepted again after each; failed password attempts %d, "
-                "AuthFailed events %llu\n",
-                restarts, sim->FailedAuthAttempts(), static_cast<unsigned long long>(host.Failed.load()));
+                "AuthFailed events %llu (target none: %s)\n",
+                restarts, failedAttempts, static_cast<unsigned long long>(failedEvents),
+                Targets.Judge("soak: no failed password attempt", failedAttempts == 0 && failedEvents == 0));
     std::printf("  restart -> Ready and accepted: median %.1f ms  p99 %.1f ms  max %.1f ms; whole soak %.0f s\n",
                 backAfter[backAfter.size() / 2], backAfter[backAfter.size() * 99 / 100], backAfter.back(), total);
     // filesAt10 and memoryAt10 are only filled in once restart 10 is reached, so with fewer
-    // restarts they are not printed.
+    // restarts they are neither printed nor judged.
     if (restarts >= 10) {
-        std::printf("  open files %zu after 10 restarts, %zu after %d; resident %ld KiB -> %ld KiB\n", filesAt10,
-                    OpenFiles(), restarts, memoryAt10, ResidentKiB());
+        const char* filesVerdict =
+            Targets.Judge("soak: open files flat", StaysFlat(static_cast<long>(filesAt10),
+                                                             static_cast<long>(filesAtEnd), OpenFilesAllowance));
+        const char* memoryVerdict = Targets.Judge("soak: resident memory flat",
+                                                  StaysFlat(memoryAt10, memoryAtEnd, ResidentAllowanceKiB));
+        std::printf("  open files %zu after 10 restarts, %zu after %d (target flat: %s); "
+                    "resident %ld KiB -> %ld KiB (target flat: %s)\n",
+                    filesAt10, filesAtEnd, restarts, filesVerdict, memoryAt10, memoryAtEnd, memoryVerdict);
     }
     return 0;
 }
@@ -279,9 +366,10 @@
     // When unset, the count is 1,000. Text that atoi cannot read gives 0, and the max raises that
     // to one restart.
     const int restarts = count != nullptr ? std::max(1, std::atoi(count)) : 1000;
-    // The delay measurements run first; if they fail, the soak is not started.
-    if (RefusedDelays() != 0) {
+    // The delay measurements run first; if they cannot be made, the soak is not started. A missed
+    // target does not stop the run: it is reported at the end, with an exit status of its own.
+    if (RefusedDelays() != 0 || Soak(restarts) != 0) {
         return 1;
     }
-    return Soak(restarts);
-}
+    return Targets.Report() ? 0 : 2;
+}
